A `quendo-run` that runs several commands leaves one flat transcript. Nothing in it says which command showed a box or used up an answer, or whether a line belongs to the start-up or the shut-down. When a long scripted run drifts from its answers file, the place has to be guessed. Please add an optional `--steps FILE` that writes the transcript divided by start-up, each command begun and shut-down. Each part should say how it ended and how many answers it took. A steps file that cannot be written counts like an unwritten transcript. Runs without the option stay as they are.

`Run` calls `InitInstance`, then runs each id in `o.commands` through `RunCommand` and `OnIdle`, and `RunHeadless` finally calls `ExitInstance`. All three phases write to the same `ui::Script`, and at the end `script.Transcript()` is passed to `WriteTranscript` as a single list. The boundaries between the phases exist only in the control flow of the driver, and they are gone once the run is over.

The same is true of the answers. The script hands them out in order to whatever asks next, so a command that asks one question fewer than expected leaves its answer to the command after it. The run may then fail much later, with exit code 3 or 5, far from the command that caused it. Today's error output gives the question that found no answer, but the code that prints it adds no command id.

The driver is the right place to keep the boundaries, because it is the only code that knows when a command from the command line begins. The script already offers what I need to measure a phase: `Transcript().size()` and `PendingAnswers()`. If I record both values when a step begins, the lines and the answers of that step follow by subtraction from the values of the next step, and neither the script nor the main window has to change.

One alternative is to call `Script::Record` with a heading before each command, so that the headings land in the transcript itself. I reject it because it would change the transcript of every existing run, and a scripted run is probably compared with a stored transcript. Another is to print the headings on the error output, but there they would be separated from the lines they describe. A file of its own, written only when it is asked for, leaves the present output alone.

I want a small class, `StepLog`, with `Begin`, `End` and `Lines`. `Begin` stores a name, the index of the first transcript line and the number of answers left. `End` stores only the outcome. A step's range does not stop at `End`: it runs until the next `Begin`, and the last one runs to the end of the transcript. That way a line recorded between two steps, or while the application object is destroyed after `ExitInstance`, still falls under a step instead of disappearing.

For the same reason the start-up step begins before `TimetableApp` is constructed, right after the answers have been pushed. The script is new at that point, so its first index is 0 and its count of pending answers is the whole answers file. The answers are all pushed before that moment, so the pending count can only go down afterwards and the subtraction cannot wrap around.

Take an answers file with three answers and the commands 5101 and 5102. Suppose the start-up writes nothing, the first command writes two lines and takes two answers, and the second writes one line and takes one. Today the transcript holds three lines with nothing between them. With the steps recorded, the first-line indexes are 0, 0, 2 and 3, and the pending counts are 3, 3, 1 and 0. The steps file then has a heading for the start-up with 0 answers, one for 5101 with 2 and its two lines, one for 5102 with 1 and its line, and one for the shut-down with 0.

Every way out of `Run` needs an outcome. The start-up may end the program, a command may be unknown or disabled, a question may find no answer, or the step completes. In the `catch` block the step to mark is always the last one begun, because `OnIdle` runs before the command is marked as completed. An unanswered question raised at idle time is therefore charged to the command that led to it. The `ok` outcome says only that the routine ran and returned. A routine's result is not used by the program, so the heading must not be read as a promise that the command achieved anything.

An unknown id shows the failing case. With the id 60000, assuming the command table has no such row, the driver today prints that the command is unknown and returns `kExitUsage`, after which `ExitInstance` still runs. That stays, and the steps file additionally gets `=== comando 60000: sconosciuto, risposte usate: 0`, followed by the heading of the shut-down. The step has to begin before the lookup is judged, otherwise the file would stop at the previous command and hide the reason.

The heading should carry the menu label as well as the id, since a bare number means little to a reader. `PlainLabel` removes the `&` marks, but the label is Windows-1252 and the transcript is UTF-8. `ui::TranscriptText` does the conversion and also escapes tabs and newlines, so a heading stays on one line. `MainFrame::kFilePrint` is accepted even without a row in the command table, so the name has to manage with a null entry and then gives the id alone. I look the entry up once and use it for both the name and the check.

The loop breaks when `ExitConfirmed` is true. Commands after that point are never begun, so they get no heading. I think that is the honest result: the file lists what was begun, and a missing heading shows that the run stopped early, which exit code 0 alone does not reveal. The step of the exit command has to be marked as completed before the `break`.

For writing I reuse `WriteTranscript`, because the content is the transcript with headings in between and the failure rule should be the same. When it returns false, `unwritten` names the file and turns a code of `kExitOk` into `kExitUsage`, as it does for the transcript. The call depends on `o.steps` not being empty, so nothing new happens without the option. I do not open the file in advance: the transcript, too, is first handed over for writing at the end, and the two outputs should behave alike.

The comment at the top of the file documents the options and the exit codes, so it needs the new option, the form of its headings and the steps file in the list under exit code 2. The Italian usage text needs the option too. The words I add to the output are plain ASCII, so the code page in which the compiler writes narrow literals makes no difference to them.

A test should run two commands that each take answers and check the headings, their counts and the lines under them. It should also check that removing the headings gives back exactly the transcript. Further cases worth pinning down are a disabled command, an unanswered question in the middle of a command, a leftover answer that no step counts, and a steps path that cannot be written, which must give exit code 2 after an otherwise clean run. A last case without the option should confirm that the transcript and the exit code are what they are now.

@@ -2,14 +2,19 @@
 // id and takes every answer from a file.
 //
 //   quendo-run --settings FILE.ini [--answers FILE] [--transcript FILE] [--now "YYYY-MM-DD HH:MM"]
-//              [--page-dump FILE] [--menu] [COMMAND-ID ...]
+//              [--page-dump FILE] [--steps FILE] [--menu] [COMMAND-ID ...]
 //
 // --page-dump FILE writes every page printed or previewed: "=== anteprima|stampa pagina n di N",
 // then "x<TAB>y<TAB>text" for each text drawn (device units, UTF-8).
 //
+// --steps FILE writes the transcript divided by the step that wrote each line: "=== avvio",
+// "=== comando ID (label)" for each command begun, "=== chiusura", each heading followed by
+// ": OUTCOME, risposte usate: N" and then by the step's transcript lines (UTF-8). The outcome "ok"
+// says that the step ran to its end, not what its commands achieved.
+//
 // Exit codes: 0 every command ran; 1 the start-up ended the program; 2 bad arguments, an unknown
-// command id, an unreadable answers file, or a settings file, page dump or transcript not written
-// whole; 3 a question found no answer; 4 a disabled command;
+// command id, an unreadable answers file, or a settings file, page dump, steps file or transcript
+// not written whole; 3 a question found no answer; 4 a disabled command;
 // 5 every command ran but answers were left that nothing asked for (a dialog that never opened,
 // say, because its editor could not begin its transaction): each is named on the error output.
 
@@ -50,6 +55,7 @@
   std::string transcript;
   std::string now;
   std::string pageDump;
+  std::string steps;
   bool menu = false;
   std::vector<int> commands;
 };
@@ -57,7 +63,8 @@
 void Usage() {
   std::fprintf(stderr,
                "uso: quendo-run --settings FILE.ini [--answers FILE] [--transcript FILE]\n"
-               "                [--now \"AAAA-MM-GG HH:MM\"] [--page-dump FILE] [--menu] [ID-COMANDO ...]\n");
+               "                [--now \"AAAA-MM-GG HH:MM\"] [--page-dump FILE] [--steps FILE] [--menu]\n"
+               "                [ID-COMANDO ...]\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -78,6 +85,8 @@
       if (!value(o.now)) return false;
     } else if (arg == "--page-dump") {
       if (!value(o.pageDump)) return false;
+    } else if (arg == "--steps") {
+      if (!value(o.steps)) return false;
     } else if (arg == "--menu") {
       o.menu = true;
     } else {
@@ -150,30 +159,91 @@
   const TimetableApp& app_;
 };
 
-// Runs the program under the script; returns the exit code.
-int Run(const Options& o, TimetableApp& app) {
+// The transcript divided by the step that wrote it: the start-up, each command begun, the
+// shut-down. A step lasts until the next one begins, the last one until the end of the run: every
+// line written and every answer taken since the first step began falls under one of them.
+class StepLog {
+ public:
+  explicit StepLog(const ui::Script& script) : script_(script) {}
+
+  // `name` is UTF-8, on one line.
+  void Begin(const std::string& name) {
+    steps_.push_back({name, {}, script_.Transcript().size(), script_.PendingAnswers()});
+  }
+
+  // Says how the step begun last went.
+  void End(const std::string& outcome) { steps_.back().outcome = outcome; }
+
+  // The lines of the steps file: each step's heading, then its part of the transcript.
+  std::vector<std::string> Lines() const {
+    const std::vector<std::string>& transcript = script_.Transcript();
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < steps_.size(); ++k) {
+      const Step& step = steps_[k];
+      const bool last = k + 1 == steps_.size();
+      const size_t endLine = last ? transcript.size() : steps_[k + 1].firstLine;
+      const size_t left = last ? script_.PendingAnswers() : steps_[k + 1].pending;
+      lines.push_back("=== " + step.name + ": " + step.outcome +
+                      ", risposte usate: " + std::to_string(step.pending - left));
+      for (size_t line = step.firstLine; line < endLine; ++line) lines.push_back(transcript[line]);
+    }
+    return lines;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::string outcome;
+    size_t firstLine;  // the transcript's length when the step began
+    size_t pending;    // the answers not yet taken when it began
+  };
+
+  const ui::Script& script_;
+  std::vector<Step> steps_;
+};
+
+// A command's name in the steps file: its id and, when it has a row in the menu, its label.
+std::string CommandStepName(int id, const CommandEntry* entry) {
+  std::string name = "comando " + std::to_string(id);
+  if (entry) name += " (" + ui::TranscriptText(PlainLabel(entry->label)) + ")";
+  return name;
+}
+
+// Runs the program under the script; returns the exit code. The start-up step has begun already;
+// each command begins its own.
+int Run(const Options& o, TimetableApp& app, StepLog& steps) {
   try {
     // The window is shown as in the program, but never painted.
-    if (!app.InitInstance(true, false)) return kExitStartupEnded;
+    if (!app.InitInstance(true, false)) {
+      steps.End("programma terminato");
+      return kExitStartupEnded;
+    }
+    steps.End("ok");
     if (o.menu) {
       const std::string tree = app.Frame()->MenuTreeText();
       std::fwrite(tree.data(), 1, tree.size(), stdout);
     }
     for (int id : o.commands) {
       MainFrame* frame = app.Frame();
-      if (id != MainFrame::kFilePrint && !FindCommand(id)) {
+      const CommandEntry* entry = FindCommand(id);
+      steps.Begin(CommandStepName(id, entry));
+      if (id != MainFrame::kFilePrint && !entry) {
         std::fprintf(stderr, "quendo-run: comando sconosciuto: %d\n", id);
+        steps.End("sconosciuto");
         return kExitUsage;
       }
       if (!frame->RunCommand(id)) {
         std::fprintf(stderr, "quendo-run: comando %d disabilitato\n", id);
+        steps.End("disabilitato");
         return kExitDisabled;
       }
       app.OnIdle();  // back in the message loop
+      steps.End("ok");
       if (frame->ExitConfirmed()) break;
     }
   } catch (const ui::UnansweredQuestion& e) {
     std::fprintf(stderr, "quendo-run: %s\n", cp1252::ToUtf8(e.what()).c_str());
+    steps.End("domanda senza risposta");
     return kExitUnanswered;
   }
   return kExitOk;
@@ -226,15 +296,20 @@
   for (ui::Answer& a : answers) script.Push(std::move(a));
 
   int code = kExitOk;
+  StepLog steps(script);
+  steps.Begin("avvio");
   {
     TimetableApp app;
     PaintWatch watch(app);
     qapp.installEventFilter(&watch);
-    code = Run(o, app);
+    code = Run(o, app, steps);
+    steps.Begin("chiusura");
     try {
       app.ExitInstance();  // as after "&Fine" answered OK: the database path is saved
+      steps.End("ok");
     } catch (const ui::UnansweredQuestion& e) {
       std::fprintf(stderr, "quendo-run: %s\n", cp1252::ToUtf8(e.what()).c_str());
+      steps.End("domanda senza risposta");
       if (code == kExitOk) code = kExitUnanswered;
     }
     qapp.removeEventFilter(&watch);
@@ -250,6 +325,7 @@
   };
   if (!settings::EveryWriteDone()) unwritten(o.settings);
   if (!ui::PageDumpWhole()) unwritten(o.pageDump);
+  if (!o.steps.empty() && !WriteTranscript(o.steps, steps.Lines())) unwritten(o.steps);
   if (!WriteTranscript(o.transcript, script.Transcript())) unwritten(o.transcript);
   return code;
 }
